The benchmark run prints "met" or "MISSED" beside each goal, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the tables. Please add a `--fail_on_missed` command-line option. With it, a run should exit with status 1 when any goal is missed, or when no goal could be judged. It should also end with a summary that counts the goals met, missed and not run, and names the missed and not-run ones. Without the option, output and exit status must stay as they are.

At its end, `main` prints two tables. The first divides the time of some work by the time of a plain copy, and the second compares time per record at the two sizes. Each row that has a goal ends in the word returned by `Verdict`, which is "met" when `value <= goal` and "MISSED" otherwise. After that, `main` calls `benchmark::Shutdown()` and returns 0, and its own comment says that the status is 0 whatever the verdicts.

The cause is that a verdict exists only as text. `Verdict` returns a string literal, `std::printf` writes it, and nothing remembers it. When `main` reaches its return statement, it has no record of whether any row said "MISSED". A build script that wants to stop on a missed goal would have to search the output for that word and would depend on the table layout.

Take a ratio with a goal of 3.0, where the work takes 340 us and the copy takes 100 us. The quotient is 3.40, so the present row ends in "MISSED", and the process still exits with 0. With the option, the row is the same, the summary adds a line with 3.4000 and goal 3.0, and the exit status is 1.

There is a second silent case. When either side of a pair has no recorded time, the loop executes `continue` and prints nothing for it. That is reasonable for someone who filters the run by hand. It is risky for an automatic check, because the benchmarks are registered by name as plain strings. A misspelled name in a registration would make its goal disappear from the table without a word, and the remaining rows would look fine.

I therefore want one object that follows every goal through both loops. `GoalTally` replaces `Verdict`: its `Judge` makes the same comparison and returns the same two words, but it also counts the goals that are met and keeps the ones that are missed. Because the word in the row and the count come from the same call, the table and the exit status cannot disagree. A separate pass that recomputed the quotients after printing would duplicate the arithmetic and could drift away from it.

The comparison must stay exactly `value <= goal`, so a ratio equal to its goal still counts as met. The form also matters for a quotient that is not a number: that comparison is false, so the row reads "MISSED" today and will be counted as missed. Writing the test as `value > goal` for the missed case would reverse that result.

The option has to be opt-in. Timings on a busy machine vary, and someone running the program interactively should not suddenly get a failing status. Callers that ignore the verdicts today keep a status of 0 and the same output, because the summary is printed only after the check of `failOnMissed`. The tally itself is always kept, since it costs almost nothing and spares both loops a condition.

I look for the option after `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the others in `argv`. `HasArgument` starts at index 1 and requires an exact match, so `--fail_on_missed=true` is not accepted. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change runs that work now. A user can tell that the option took effect because the line starting with "goals:" appears.

Next I have to decide what an unjudged goal means for the status. Failing on each of them would make the option useless together with the library's filter, since a filtered run naturally leaves most goals out. Ignoring them entirely would hide the misspelled name described above. So the summary names every goal that was not run, while the status depends on the goals that were judged.

The exception is a run in which no goal was judged at all. A filter that matches nothing, or one that selects a single benchmark without its copy and at one size only, leaves `met` at 0 and `missed` empty. Today such a run exits with 0. With the option, `Passed` returns false, the summary says that no goal was judged, and the status is 1. A check that measured nothing should not report success.

Ratios registered with a goal of 0 need care. They print "-" in place of a goal and have no verdict, and several registrations, such as the one for `BM_CheckLayout`, use that form on purpose. They must count neither as met nor as not run, so `NotRun` is called only when `ratio.goal > 0`. The growth table has no such case, because every row there is judged against `LinearityGoal`, so each missing one is noted.

The summary needs a readable name for each goal. For a ratio I join both benchmark names with "against", because the same work can be compared with more than one copy: `BM_BundleZip` has two such pairs. For growth I use "growth of" and the benchmark name. I print the missed value with four decimals instead of the table's two, because a ratio of 3.004 appears as 3.00 in the table and would look equal to a goal of 3.0.

The comment beside `return 0` becomes false as it stands, so it has to say that it applies without the option. The comment at the top of the file should mention the option, since the library's own help output will probably not list it. One thing still has to be checked: how the library reports a benchmark that stops with an error. If it records a time of 0 for it, the ratio is 0 and counts as met, exactly as the row would say today.

A test should run the program and look at its exit status. A filter that matches nothing should give 0 without the option and 1 with it. A run in which one goal is missed should give the same pair of statuses and name that goal once under "missed". A filtered run whose judged goals are all met should exit with 0 and still list the other goals as not run. For `Judge`, the value worth pinning is equality: 3.0 against a goal of 3.0 is met.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints the registered ratios of document work to plain copies, and
 // how each command's time per record grows from the common size to the largest.
+// With --fail_on_missed it also sums up the goals met, missed and not run, and exits with status 1
+// when a goal was missed or none could be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,64 @@
     std::map<std::string, double> Times;
 };
 
-// The goal itself counts as met.
-const char* Verdict(double value, double goal) {
-    return value <= goal ? "met" : "MISSED";
-}
+// The argument that makes the exit status depend on the verdicts.
+constexpr const char* FailOnMissedFlag = "--fail_on_missed";
+
+// True when the argument is present exactly as spelled; argv[0] is the program, so it is skipped.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument) return true;
+    return false;
+}
+
+// What became of the goals of both tables. It hands out the verdicts the rows print, so the
+// summary and the exit status always agree with the tables.
+class GoalTally {
+public:
+    // Counts a goal whose two times were measured, and returns the verdict for its row. The goal
+    // itself counts as met.
+    const char* Judge(const std::string& what, double value, double goal) {
+        if (value <= goal) {
+            ++met;
+            return "met";
+        }
+        missed.push_back({what, value, goal});
+        return "MISSED";
+    }
+
+    // Notes a goal that gets no row because a benchmark it needs was not run.
+    void NotRun(const std::string& what) {
+        notRun.push_back(what);
+    }
+
+    // A run that judged no goal, e.g. when a filter matched nothing, does not pass either.
+    bool Passed() const {
+        return met > 0 && missed.empty();
+    }
+
+    void PrintSummary() const {
+        std::printf("\ngoals: %d met, %zu missed, %zu not run\n", met, missed.size(),
+                    notRun.size());
+        // More decimals than the tables show, so that 3.004 does not look equal to a goal of 3.0.
+        for (const Miss& miss : missed)
+            std::printf("  missed: %s: %.4f, goal %.1f\n", miss.what.c_str(), miss.value,
+                        miss.goal);
+        for (const std::string& what : notRun)
+            std::printf("  not run: %s\n", what.c_str());
+        if (met == 0 && missed.empty())
+            std::printf("No goal was judged, so the run does not pass.\n");
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value, goal;
+    };
+
+    int met = 0;
+    std::vector<Miss> missed;
+    std::vector<std::string> notRun;
+};
 
 } // namespace
 
@@ -101,6 +157,9 @@
     // Registered here because this file defines BM_CopyLayout, before any benchmark runs.
     RegisterLinearity("BM_CopyLayout");
     benchmark::Initialize(&argc, argv);
+    // Looked for only now, when the library has taken its own arguments out of argv.
+    const bool failOnMissed = HasArgument(argc, argv, FailOnMissedFlag);
+    GoalTally goals;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A null pointer when the run never reported, e.g. when a filter excluded it.
@@ -113,8 +172,13 @@
     for (const Ratio& ratio : Ratios()) {
         const double* work = time(ratio.work);
         const double* copy = time(ratio.plainCopy);
-        // Pairs with a side not run are left out without a line.
-        if (work == nullptr || copy == nullptr) continue;
+        const std::string what = ratio.work + " against " + ratio.plainCopy;
+        // Pairs with a side not run are left out of the table. A ratio without a goal has none to
+        // leave unjudged, so it is not noted.
+        if (work == nullptr || copy == nullptr) {
+            if (ratio.goal > 0) goals.NotRun(what);
+            continue;
+        }
         // The heading appears only once a row is about to be printed.
         if (!printedHeading) {
             std::printf("\n%-40s %-32s %8s %6s\n", "work", "against", "ratio", "goal");
@@ -124,7 +188,7 @@
         const double value = *work / *copy;
         if (ratio.goal > 0)
             std::printf("%-40s %-32s %8.2f %6.1f %s\n", ratio.work.c_str(), ratio.plainCopy.c_str(),
-                        value, ratio.goal, Verdict(value, ratio.goal));
+                        value, ratio.goal, goals.Judge(what, value, ratio.goal));
         else
             std::printf("%-40s %-32s %8.2f %6s\n", ratio.work.c_str(), ratio.plainCopy.c_str(),
                         value, "-");
@@ -134,7 +198,12 @@
     for (const std::string& name : Linear()) {
         const double* common = time(AtSize(name, BenchCommonSize));
         const double* largest = time(AtSize(name, BenchLargestSize));
-        if (common == nullptr || largest == nullptr) continue;
+        const std::string what = "growth of " + name;
+        // Every row of this table has a goal, so each one left out is noted.
+        if (common == nullptr || largest == nullptr) {
+            goals.NotRun(what);
+            continue;
+        }
         if (!printedHeading) {
             std::printf("\n%-32s %14s %14s %8s %6s\n", "time per record",
                         AtSize("at", BenchCommonSize).c_str(),
@@ -147,9 +216,11 @@
         const double perLargest = *largest / BenchLargestSize;
         const double growth = perLargest / perCommon;
         std::printf("%-32s %11.3f us %11.3f us %8.2f %6.1f %s\n", name.c_str(), perCommon,
-                    perLargest, growth, LinearityGoal, Verdict(growth, LinearityGoal));
+                    perLargest, growth, LinearityGoal, goals.Judge(what, growth, LinearityGoal));
     }
     benchmark::Shutdown();
-    // The exit status is 0 whatever the verdicts.
-    return 0;
-}
+    // Without the flag there is no summary, and the exit status is 0 whatever the verdicts.
+    if (!failOnMissed) return 0;
+    goals.PrintSummary();
+    return goals.Passed() ? 0 : 1;
+}
